In the warnings panel, the tip on every line says "Click to go to the parameter". That is wrong when a warning names only a container, and when it matches no container at all, because the click then does nothing. The tip should say where the click leads: to the parameter, by its label, and its container, or to the container alone. It should promise no click where there is none. The panel also drops the file position of a warning, so the tip should show it when there is one. What a click does must stay the same.

Each warning line is a selectable followed by a tip with the fixed text "Click to go to the parameter". The line itself knows nothing about its target until the click, because target_of runs only inside the branch that handles the press. The tip therefore makes the same promise for three different outcomes.

Those outcomes are already distinct in target_of. If a word of the message is a parameter of the named container's plugin, the result carries both names. If no word matches, the result is the container with an empty parameter. If no container matches, the result is empty and the click does nothing. Only the first outcome fits the present tip. In the third, a user clicks, sees no reaction and has no way to tell whether the program or the warning is at fault.

The second gap is the place. A warning arrives as "file:line:column: text", and the panel shows only what without_place returns. That keeps the narrow panel readable, but the position then appears nowhere on the line. It matters most for a warning without a target, since the position is the only lead the user has left. The tip is the natural home for it, because it costs no width in the panel.

I want the command and its description to come from the same branch, so target_of returns both in a small struct, WarningTarget. The alternative is to keep returning ShowParameter and work out the wording in the panel. That would need another parameter lookup to get the label, and a second reading of the empty parameter as "container alone". Building the sentence where the match is made avoids both, and the two cannot drift apart.

For the parameter I use the label from ParameterInfo, since the studio's help texts also use labels in place of parameter names. If a plug-in registers an empty label, the registered name takes its place, so the sentence never has a hole. The command still carries the registered name, because ShowParameter identifies the parameter by it.

Take the line "steam.toml:12:1: 'smoke': birth_rate is too high", where smoke has a parameter birth_rate labelled "Birth Rate". Today the tip is "Click to go to the parameter". With the new code it is "Click to go to Birth Rate of smoke", with "At steam.toml:12:1" on a second line. If the message reads "'smoke' draws nothing" instead, and none of its words is a parameter, the first line becomes "Click to select smoke". If it names no known container, only the line with the place remains. In all three cases the pushed command is the same as before, or absent as before.

To get the place I compare the full line with the shown text instead of parsing colons again. If the line ends with the text, whatever stands in front is the place, and the trailing colon and space are trimmed off. Parsing would repeat the rule that without_place already owns, and a file name with a colon could make the two disagree. A line without a place gives an empty prefix, so no "At" line appears. If the shown text ever stops being the end of the line, the place is left out rather than shown wrongly. When there is neither a target nor a place, the tip is skipped, so no empty box can open.

The target now has to be known before the tip, so target_of runs for each warning in every frame instead of once per click. It splits a short message into words and looks them up, and the same loop already measures the wrapped text each frame. With the handful of warnings a scene probably has, I accept that. Restricting it to the hovered line would mean repeating the hover rules of widgets::tip, which also handles its own delay. I also leave the selectable enabled on lines without a target. Disabling it would remove the highlight, but it would probably also take those lines out of keyboard navigation, which is a bigger change than the tip needs.

A test should pin down the three outcomes: a message with a parameter, one with only a container, and one with neither. For each it should check both the tip and the command that a click produces. Two more cases are worth having: a warning without a file position, which must not show an "At" line, and a parameter with an empty label, which must appear under its registered name. The "warning.N" marks keep their names and order, so scripts that address the lines by them are unaffected.

@@ -12,8 +12,14 @@
 
 namespace {
 
+// Where a click on a warning leads, and the words that say so.
+struct WarningTarget {
+    ShowParameter command;
+    std::string words;  // "Click to go to Birth Rate of smoke"
+};
+
 // The container that a message names in quotes, and the first of its parameters in the message.
-std::optional<ShowParameter> target_of(const Studio& studio, const std::string& message) {
+std::optional<WarningTarget> target_of(const Studio& studio, const std::string& message) {
     // Without facts from a report there are no containers to match, so nothing is targeted.
     if (!studio.report.facts) return {};
     for (const ContainerFacts& container : studio.report.facts->containers) {
@@ -25,14 +31,35 @@
             // Strips everything but letters, digits and underscores, so "gain," or "(gain)" is
             // looked up as "gain".
             std::erase_if(word, [](char c) { return c != '_' && std::isalnum(static_cast<unsigned char>(c)) == 0; });
-            if (stage::find_parameter(container.noted->plugin, word) != nullptr)
-                return ShowParameter{container.name, word};
+            if (const stage::ParameterInfo* info = stage::find_parameter(container.noted->plugin, word)) {
+                // The words use the label, as the help does; a parameter without one goes by its name.
+                const std::string& shown = info->label.empty() ? info->name : info->label;
+                return WarningTarget{{container.name, word},
+                                     fmt::format("Click to go to {} of {}", shown, container.name)};
+            }
         }
         // When no word names a parameter of the container's plugin, the target is the container
         // alone, with an empty parameter.
-        return ShowParameter{container.name, ""};
+        return WarningTarget{{container.name, ""}, fmt::format("Click to select {}", container.name)};
     }
     return {};
+}
+
+// The place "file:line:column" at the start of a warning; empty if it has none. text: the warning without its place.
+std::string place_of(const std::string& line, const std::string& text) {
+    if (!line.ends_with(text)) return {};
+    std::string place = line.substr(0, line.size() - text.size());
+    // Between the place and the text stand a colon and a space.
+    while (!place.empty() && (place.back() == ' ' || place.back() == ':')) place.pop_back();
+    return place;
+}
+
+// Where a click leads and where the warning is in the file, a line each. Empty if neither is known.
+std::string tip_text(const std::optional<WarningTarget>& target, const std::string& place) {
+    std::string text = target ? target->words : std::string();
+    if (place.empty()) return text;
+    if (!text.empty()) text += "\n";
+    return text + "At " + place;
 }
 
 }  // namespace
@@ -49,6 +76,8 @@
     for (const std::string& line : facts ? facts->warnings : std::vector<std::string>()) {
         ImGui::PushID(index);
         const std::string text = without_place(line);
+        // Needed in every frame, not only for a click, since the tip says where the click leads.
+        const auto target = target_of(frame.studio, text);
         // The text wraps to the available width less an indent that leaves room for the coloured
         // bar on the left.
         const float indent = ImGui::GetFontSize() * 0.6f, width = ImGui::GetContentRegionAvail().x - indent;
@@ -56,10 +85,10 @@
         const ImVec2 start = ImGui::GetCursorScreenPos();
         // An unlabelled selectable as tall as the wrapped text makes the whole line clickable; a
         // click with no matching target does nothing.
-        if (ImGui::Selectable("##line", false, 0, {0, height}))
-            if (const auto target = target_of(frame.studio, text)) frame.commands.push_back(*target);
+        if (ImGui::Selectable("##line", false, 0, {0, height}) && target) frame.commands.push_back(target->command);
         mark(frame.targets, fmt::format("warning.{}", index++));
-        widgets::tip("Click to go to the parameter");
+        // A warning with neither a target nor a place has nothing to add, so it gets no tip.
+        if (const std::string tip = tip_text(target, place_of(line, text)); !tip.empty()) widgets::tip(tip);
         ImDrawList* list = ImGui::GetWindowDrawList();
         // The bar is drawn at the position taken before the selectable and covers the first 30
         // percent of the indent.
